The rule that turns a glyf flag byte into a point kind is written out twice: once when point kinds are collected, and once when a font is checked for cubic points. State it in one place so the two cannot drift apart, with unchanged results.

Two visitors passed to `walk_flags` interpret the same flag byte independently. In `append_kinds`, a nested conditional tests `k_on_curve` first, then `k_cubic`, and yields `PointKind::On`, `PointKind::Cubic` or `PointKind::Quad`. In `has_cubic_points`, the test is `(f & k_cubic) && !(f & k_on_curve)`, which is the cubic case of that same rule, spelled with raw bits and in a different order. The two agree today, but nothing ties them together. That matters because the font setup stops early when `has_cubic_points` says no, while outlines are built later from the collected kinds. If one rule changed alone, a font could be judged free of cubics although its points are read as cubic, or the reverse.

I want a small function, `kind_of`, that takes the flag byte and returns the `PointKind`. `append_kinds` inserts its result `count` times, and `has_cubic_points` compares its result with `PointKind::Cubic`. Sharing only a predicate for "is cubic" would be smaller, but `append_kinds` would still need its own on-curve test, so the precedence between the two bits would remain in two places. The surrounding glyph loop and the layout checks are a separate matter, and I leave them alone.

The case that deserves care is a flag with both bits set. For 0x81, the present code gives `On` in `append_kinds` and leaves `cubic` false in `has_cubic_points`. With `kind_of`, the on-curve bit is tested first, so the kind is `On` and the comparison with `Cubic` is false, as before. For 0x80 both versions give `Cubic` and set `cubic` to true. For 0x00 both give `Quad` and leave `cubic` false.

The comment about ignoring the cubic bit on an on-curve flag belongs with the shared rule, so it moves there. Tests should pin down those three flag values through both `glyf_point_kinds` and `has_cubic_points`, with 0x81 as the most useful one, since it is where a wrong precedence would show.

@@ -83,6 +83,13 @@
 // A positive contour count is simple; a count of zero or less is not.
 bool is_simple(Bytes glyph) { return glyph.size() >= k_glyph_header_size && be16s(glyph, 0) > 0; }
 
+/// The kind of the point that a flag byte describes. The on-curve bit decides first, so the cubic
+/// bit on an on-curve flag is ignored.
+PointKind kind_of(std::uint8_t flag) {
+    if (flag & k_on_curve) return PointKind::On;
+    return flag & k_cubic ? PointKind::Cubic : PointKind::Quad;
+}
+
 bool append_kinds(const GlyfView& glyf, std::uint32_t gid, int depth, std::vector<std::vector<PointKind>>& out) {
     if (depth > k_max_component_depth) return false;
     if (gid >= glyf.num_glyphs) return true;  // drawn as an empty glyph
@@ -96,9 +103,7 @@
         std::vector<PointKind> kinds;
         kinds.reserve(layout->num_points);
         const bool read = walk_flags(*glyph, *layout, [&](std::size_t at, std::uint32_t count) {
-            const std::uint8_t f = (*glyph)[at];
-            const PointKind kind = f & k_on_curve ? PointKind::On : f & k_cubic ? PointKind::Cubic : PointKind::Quad;
-            kinds.insert(kinds.end(), count, kind);
+            kinds.insert(kinds.end(), count, kind_of((*glyph)[at]));
         });
         if (!read) return false;
         std::size_t first = 0;
@@ -165,9 +170,7 @@
         if (!layout) continue;
         bool cubic = false;
         walk_flags(*glyph, *layout, [&](std::size_t at, std::uint32_t) {
-            const std::uint8_t f = (*glyph)[at];
-            // Only off-curve points count; the cubic bit on an on-curve flag is ignored.
-            cubic = cubic || ((f & k_cubic) && !(f & k_on_curve));
+            cubic = cubic || kind_of((*glyph)[at]) == PointKind::Cubic;
         });
         if (cubic) return true;
     }
